Support photo file names that contain the text of a mask file header field, for example `File version = 2.jpg`. Today the name line of such a photo is read as that header field, so a mask file that names the photo is refused with a misleading message. These files should load with the photo's name and value taken from its line, because the name is perfectly legal. Malformed photo lines should still be refused.

The header loop in `parseGhostMaskFile` decides what a line is by searching for field text anywhere in it. The first test is `line.contains("File version =")`, and a line is treated as a photo line in the last branch, `else if (imageCount > 0)`, when no field branch has claimed it. A photo line carries a quoted file name, which is free text, so a name that includes a field's text is taken for the field. The reader has what it needs to tell the two apart, but it looks at the opening double quote too late.

Take the line `"File version = 2.jpg" 1` after a valid image count of 1. Under the present lines, `after` returns ` 2.jpg" 1`, `ghostMaskWholeNumber` rejects that, and the user gets "Unsupported file version." although the version is fine. Under the new lines, the line starts with a double quote and `imageCount` is positive, so it is handled as a photo line. The last quote is at index 21, the name is `File version = 2.jpg`, and the value is 1. The stored pair is `file version = 2.jpg` and 1, since `ghostMaskComparableName` lower-cases the name. A plain line such as `"a.jpg" 1` gives `a.jpg` and 1 in both cases.

I put the photo branch first and let it require both a positive `imageCount` and a leading quote. The alternative is to anchor each field search at the start of the line, but that would also refuse or ignore field lines with leading text that the reader accepts today. Escaping names in the writer would change the stored format and would not help with files that already exist. Testing the quote first needs neither, and the documented layout puts the photo lines after the image count, so the count is known by then.

The checks on a photo line keep their order: the closing quote and the value range come first, then the number of names against `imageCount`. A quote inside a name still belongs to the name, because the value follows the last one. The final branch still has a job: once the count is known, an unquoted line that matches no field must be refused as a bad photo line, with the same text and line number as now. A quoted line before the count does not enter the new branch, so it goes on to the field tests as it does today.

A test should write a mask with `ghostMaskFileBytes` for names containing each field's text, parse it again with `parseGhostMaskFile`, and compare the names, values and mask bytes. It should also pin down that `"File version = 2.jpg" 0` is reported as a bad photo line, because 0 is below the allowed range, and that an unquoted unknown line after the image count is still refused. The callers need no change, since the signature and the form of the returned names stay the same.

@@ -132,7 +132,24 @@
             headerEnded = true;
             break;
         }
-        if (line.contains("File version =")) {
+        if (imageCount > 0 && line.startsWith('"')) {
+            // "name" value: looked at before the fields, as a name may hold
+            // the text of one ("Size = 3.jpg"). The value follows the last
+            // double quote, so a quote inside the name stays part of it.
+            const int close = line.lastIndexOf('"');
+            int value = 0;
+            if (close < 1 || !ghostMaskWholeNumber(line.mid(close + 1), value) || value < 1 ||
+                value > GHOST_MASK_MAX_IMAGES) {
+                errorText = ghostMaskDamagedText(path, ghostMaskTr("bad photo line %1").arg(lines));
+                return false;
+            }
+            if (out.names.size() >= imageCount) {
+                errorText = badImageCount();
+                return false;
+            }
+            const QString name = QString::fromLocal8Bit(line.mid(1, close - 1));
+            out.names.append(qMakePair(ghostMaskComparableName(name), value));
+        } else if (line.contains("File version =")) {
             int version = 0;
             if (!ghostMaskWholeNumber(after(line, "File version ="), version) || version != GHOST_MASK_FILE_VERSION) {
                 errorText = ghostMaskTr("Unsupported file version.");
@@ -158,21 +175,9 @@
                 return false;
             }
         } else if (imageCount > 0) {
-            // "name" value: the value follows the last double quote, so a
-            // quote inside the name stays part of it.
-            const int close = line.lastIndexOf('"');
-            int value = 0;
-            if (line.at(0) != '"' || close < 1 || !ghostMaskWholeNumber(line.mid(close + 1), value) || value < 1 ||
-                value > GHOST_MASK_MAX_IMAGES) {
-                errorText = ghostMaskDamagedText(path, ghostMaskTr("bad photo line %1").arg(lines));
-                return false;
-            }
-            if (out.names.size() >= imageCount) {
-                errorText = badImageCount();
-                return false;
-            }
-            const QString name = QString::fromLocal8Bit(line.mid(1, close - 1));
-            out.names.append(qMakePair(ghostMaskComparableName(name), value));
+            // After the image count: neither a quoted name nor a known field.
+            errorText = ghostMaskDamagedText(path, ghostMaskTr("bad photo line %1").arg(lines));
+            return false;
         }
     }
     if (!headerEnded) {
